Automix should switch itself off when the list gives it no first track. Today, if the first entry is an audio file that no longer exists, that entry counts as a begun track. When the list then runs out, automix stays on over empty decks. A missing file must not count as a beginning, while an existing file must count as it does now.

In `loadNextTrack`, an empty `juce::File` sets `automixFoundNoTrack` and unloads the deck. Any other file sets `automixHasBegun` to true unconditionally and then goes to `loadTrack`. The flag is therefore set before anything is known about the file. The loaders do not start a load for a file that does not exist; they only tell the listeners about it. In that case the deck stays as it was, but the engine has already noted that automix has begun with a track.

That matters in `stopAutomixWithoutTracks`, which returns early when `automixHasBegun` is set, because automix that has begun is supposed to wait for whatever comes into the list later. Suppose both automix decks are empty and the source answers first with a missing `gone.mp3` and then with an empty `File`. Under the present lines the first answer turns `automixHasBegun` from false to true. The second answer sets `automixFoundNoTrack`, but the early return is taken and automix stays on with nothing to play. With the new line, `existsAsFile()` is false for `gone.mp3`, so `automixHasBegun` stays false. The second answer then gets past the early return as long as `automixOn` is set, and automix stops. If the first answer is an existing `song.mp3`, the flag becomes true exactly as it does now.

The simplest alternative is to drop the assignment and rely on `holdsAutomixTrack()`, which `stopAutomixWithoutTracks` already merges into the flag. I decide against it because loading runs on another thread. A file that exists but can't be decoded could fail before the check looks at the deck, so the outcome would depend on timing. Testing for existence before `loadTrack` gives the same answer every time and leaves existing but unreadable files treated as they are today. I also don't want to go straight on to the next file when one is missing: a source that repeats its list could then keep the message thread in a loop, and the listeners would no longer hear about the missing file unless that were handled separately. So `loadTrack` is still called for it.

The flag has to be combined with `|=` and not assigned. Once automix has begun with a real track, a missing file that comes while both automix decks are empty must not reset it, or the next empty answer would stop automix instead of letting it wait. The file check comes before the load, so the flag does not depend on how far the loader has got. The comment in `stopAutomixWithoutTracks` names only the decks as the reason for the flag, so I extend it to say what an answer from the source contributes.

A test should use a source that gives one missing audio file and then an empty `File`, with both automix decks empty, and expect `automixOn` to be 0 after the requests are served. A second case should begin with an existing track, follow it with a missing file and an empty answer, and expect automix to stay on. It is also worth checking that the listeners are still told of the missing file.

@@ -365,7 +365,11 @@
     automixFoundNoTrack = *file == juce::File();
     if (automixFoundNoTrack)
         return loaders.unload (deck);
-    automixHasBegun = true;
+    // The loaders refuse a file that is gone and only tell the listeners of it, so automix has not
+    // begun with that one. It is looked up before the load starts, which keeps the answer apart
+    // from how fast the loader's thread is. A beginning that was made earlier stays.
+    automixHasBegun |= file->existsAsFile();
+    // A missing file is handed on as well, for the sake of what the listeners are told.
     loadTrack (*file, deck);
 }
 
@@ -380,7 +384,9 @@
 /** Without a first track there is nothing to mix. Later it waits for what comes into the list. */
 void CPlatterdex::stopAutomixWithoutTracks()
 {
-    // automixHasBegun stays set once either automix deck holds or is loading a track.
+    // automixHasBegun stays set once either automix deck holds or is loading a track, or once
+    // loadNextTrack was given a file that exists. A list whose files are all missing sets nothing,
+    // so its end counts as having found no first track.
     automixHasBegun |= holdsAutomixTrack();
     // exchange clears the no-track flag on every call, so one report acts at most once. Automix
     // stops only if no track was found, none has begun, and automix is on.
